The Big Fan and Foul Mouth awards count a word only when it is spelled exactly as listed. A player who uses a spare S tile to make MUFFINS gets no credit towards Big Fan, although MUFFIN would have counted, so the longer word is the worse choice. Let Big Fan also count the listed names with a plain S added, and let Foul Mouth also count its words with S, ED or ING added. Unrelated longer words such as HELLO must still not count. The number of words each award needs stays as it is, and repeats still count each time.

The two word awards, SK_AWARD_BIG_FAN and SK_AWARD_FOUL_MOUTH, both rest on sk_word_is_listed. It takes a dictionary entry and compares its word with each listed word through strcasecmp. That comparison ignores case but demands the whole word, so only the exact listed spelling counts. MUFFIN is on the Big Fan list and counts, while MUFFINS differs by one letter and does not.

For a word game that is an awkward rule. Players are rewarded for using more letters, and a spare S is the most ordinary way to lengthen a word. Someone chasing Big Fan who adds that S loses the credit without any hint why. The Foul Mouth list has the same trouble with verb endings: DAMN counts, but DAMNED and DAMNING do not.

The simplest remedy would be to write the longer forms into sk_big_fan_words and sk_foul_mouth_words. That would double the first list and quadruple the second, and each new base word would need its forms typed by hand. It would also blur what the lists say, since they now hold one spelling per word. I prefer to leave both arrays alone and describe the allowed endings beside them.

The opposite shortcut, accepting any word that begins with a listed one, is too loose. HELLO and HELLISH both begin with HELL, and HELLO at least has nothing to do with swearing. So the remainder after the listed word has to be either empty or exactly one of a short set of endings. I put that test in its own function, sk_word_matches, which checks the beginning with strncasecmp and then compares the remainder with strcasecmp, so case is still ignored throughout.

The endings should differ between the two awards. The Big Fan words are names, so a plural still names the same thing, but PICKLED or WAFFLED is a different word altogether. Big Fan therefore accepts only S. Foul Mouth accepts S, ED and ING, which are the usual verb forms. Some combinations, such as an ED on HELL, look odd, but they do no harm: a counted word is always a dictionary entry, so an ending matters only where the word list really has that word.

Each award now has a list of words and a list of endings, each with its length. Passing four loose arguments through sk_count_listed_words and sk_word_is_listed would be easy to get wrong, so I group them in a small struct, SK_AWARD_WORDS, with one constant instance per award. The lengths come from sizeof on the arrays, which also removes the bare 6 and 4 that the rule passes today as list lengths. The thresholds, > 5 and > 3, stay in the switch exactly as they are, because how many words an award needs is not in question.

Take a game whose words are BISCUITS, MUFFIN, PICKLE, WAFFLE, NOODLE and PRETZEL. Today BISCUITS fails the comparison with BISCUIT, the count is 5, and 5 > 5 is false, so Big Fan is withheld. With the new matching, BISCUITS starts with the seven letters of BISCUIT and leaves S, which is an allowed ending. The count becomes 6, and the rule holds. If the last word were PICKLED instead, the remainder after PICKLE would be D, which is no ending of either award, and the count would stay at 5.

For Foul Mouth, consider DAMN, DAMNS, DAMNED and DAMNING. Today only the first matches, so the count is 1. Afterwards the remainders are empty, S, ED and ING, the count is 4, and 4 > 3 holds. HELLO in place of any of them leaves the remainder O and contributes nothing. Four forms of a single word are thus enough, which may look generous, but the comment on sk_count_listed_words already says that repeats count each time. Four plain DAMNs earn the award today, so treating forms more strictly than repeats would make no sense. I say so in that comment.

The matching has one boundary worth checking. If the played word is shorter than the listed one, strncasecmp meets the terminating NUL before it has compared the full length and reports a difference. So the pointer to the remainder is computed only when the word is at least as long as the listed one, and it can never point past the terminator. A word equal to the listed one leaves an empty remainder and is accepted before the endings are tried. The existing guard for a missing dictionary, an entry out of range or an entry without a word stays ahead of all this.

The running tally needs no new state. The loop adds the result of sk_word_is_listed once for each word, and that result is a bool, so a word can add at most one however many endings are tried. Each tally is always used with the same constant list, so a count carried on from an earlier check was made by the same rule. The comment above the tally speaks of words that are on one award's list, and I reword it to say words that count for one award. The extra work per word is a few short comparisons, and it falls only on words not yet counted.

For callers, sk_award_logic keeps its signature and its meaning. The play and player code calls it with a profile and one award bit, and it goes on doing so. What a player notices is that these two awards can come earlier than before. Every word that counts today still counts, since the exact match is one of the accepted cases, so no award becomes harder to earn.

Tests should pin down the limits rather than just the happy path. For Big Fan, a game with five exact names and one plural should set the bit, and the same game with PICKLED in place of PICKLE should not. For Foul Mouth, one game should mix the three endings with a plain word and earn the award, and another should hold three matches and HELLO and not earn it. A lower-case dictionary entry with an ending would confirm that case is ignored in both halves of the comparison. Checking after each added word, as well as once at the end, would exercise the tally with the new forms.

@@ -1,6 +1,7 @@
 // Award rules and their announcements.
 #include "award.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "assets.h"
@@ -11,6 +12,33 @@
 // The main characters of "Crumbo", the film the Big Fan award asks for.
 static const char *const sk_big_fan_words[] = { "BISCUIT", "MUFFIN", "PICKLE", "WAFFLE", "NOODLE", "PRETZEL" };
 static const char *const sk_foul_mouth_words[] = { "FUCK", "SHIT", "DAMN", "HELL" };
+
+// The endings a listed word may carry and still count: the names in the
+// plural only, the foul words in the forms of a verb as well.
+static const char *const sk_big_fan_endings[] = { "S" };
+static const char *const sk_foul_mouth_endings[] = { "S", "ED", "ING" };
+
+// The words one award counts, with the endings each of them may carry.
+typedef struct SK_AWARD_WORDS
+{
+	const char *const *word;
+	int word_count;
+	const char *const *ending;
+	int ending_count;
+} SK_AWARD_WORDS;
+
+static const SK_AWARD_WORDS sk_big_fan_list = {
+	sk_big_fan_words,
+	(int)(sizeof(sk_big_fan_words) / sizeof(sk_big_fan_words[0])),
+	sk_big_fan_endings,
+	(int)(sizeof(sk_big_fan_endings) / sizeof(sk_big_fan_endings[0])),
+};
+static const SK_AWARD_WORDS sk_foul_mouth_list = {
+	sk_foul_mouth_words,
+	(int)(sizeof(sk_foul_mouth_words) / sizeof(sk_foul_mouth_words[0])),
+	sk_foul_mouth_endings,
+	(int)(sizeof(sk_foul_mouth_endings) / sizeof(sk_foul_mouth_endings[0])),
+};
 
 typedef struct SK_AWARD_INFO
 {
@@ -43,15 +71,40 @@
 	return NULL;
 }
 
-static bool sk_word_is_listed(int entry, const char *const *list, int list_count)
+// Whether a word is the listed word itself or the listed word followed by
+// exactly one of the list's endings; a longer word that only begins like a
+// listed one does not match.
+static bool sk_word_matches(const char *word, const char *listed, const SK_AWARD_WORDS *list)
+{
+	size_t length = strlen(listed);
+	if(strncasecmp(word, listed, length) != 0)
+	{
+		return false;
+	}
+	const char *rest = word + length;
+	if(rest[0] == 0)
+	{
+		return true;
+	}
+	for(int i = 0; i < list->ending_count; i++)
+	{
+		if(strcasecmp(rest, list->ending[i]) == 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+static bool sk_word_is_listed(int entry, const SK_AWARD_WORDS *list)
 {
 	if(!sk_dictionary || entry < 0 || entry >= sk_dictionary->count || !sk_dictionary->entries[entry].word)
 	{
 		return false;
 	}
-	for(int j = 0; j < list_count; j++)
-	{
-		if(strcasecmp(sk_dictionary->entries[entry].word, list[j]) == 0)
+	for(int j = 0; j < list->word_count; j++)
+	{
+		if(sk_word_matches(sk_dictionary->entries[entry].word, list->word[j], list))
 		{
 			return true;
 		}
@@ -59,7 +112,7 @@
 	return false;
 }
 
-// A running count of the first player's words that are on one award's list,
+// A running count of the first player's words that count for one award,
 // so that the check after each word looks only at the words added since the
 // last one. It belongs to one game of one profile (every game set-up raises
 // the games played) and one word list; words that do not continue the ones it
@@ -88,10 +141,10 @@
 		|| (player->words[0] == tally->first_entry && player->words[tally->counted - 1] == tally->last_entry);
 }
 
-// How many of the first player's words this game are on the list; repeats
-// count each time.
-static int sk_count_listed_words(
-	SK_WORD_TALLY *tally, const SK_PROFILE *profile, const char *const *list, int list_count)
+// How many of the first player's words this game are on the list, with or
+// without one of its endings; repeats count each time, and so does each form
+// of the same word.
+static int sk_count_listed_words(SK_WORD_TALLY *tally, const SK_PROFILE *profile, const SK_AWARD_WORDS *list)
 {
 	const SK_PLAYER *player = &sk_game.player[0];
 	int count = player->words_count;
@@ -107,7 +160,7 @@
 	}
 	for(int i = tally->counted; i < count; i++)
 	{
-		tally->found += sk_word_is_listed(player->words[i], list, list_count);
+		tally->found += sk_word_is_listed(player->words[i], list);
 	}
 	tally->counted = count;
 	if(count > 0)
@@ -152,8 +205,8 @@
 	case SK_AWARD_QUICKIE: return player->words_this_level <= 9;
 	case SK_AWARD_LOSER: return player->words_count <= 0;
 	case SK_AWARD_ALL_CLEAR: return sk_board_all_clear();
-	case SK_AWARD_BIG_FAN: return sk_count_listed_words(&sk_big_fan_tally, profile, sk_big_fan_words, 6) > 5;
-	case SK_AWARD_FOUL_MOUTH: return sk_count_listed_words(&sk_foul_mouth_tally, profile, sk_foul_mouth_words, 4) > 3;
+	case SK_AWARD_BIG_FAN: return sk_count_listed_words(&sk_big_fan_tally, profile, &sk_big_fan_list) > 5;
+	case SK_AWARD_FOUL_MOUTH: return sk_count_listed_words(&sk_foul_mouth_tally, profile, &sk_foul_mouth_list) > 3;
 	}
 	return false;
 }
